Moving a formula damages some references that carry a sheet prefix. In `SUM(Jan:Mar!B2)`, the names `Jan` and `Mar` are taken for whole columns and shifted, so the formula points at sheets that do not exist. Unquoted names made of digits, as in `2023:2024!B2`, suffer the same way. In `#REF!B2`, where the sheet was deleted, `B2` stays behind although it should move.

Sheet names in such a span should stay as written, and the reference behind the prefix should move. References after any error value ending in `!`, as in `#REF!/B2`, should move too.

The walk in `carryOut` has no notion of a sheet prefix. It only knows, inside `word`, that a run of word bytes directly followed by `!` is a sheet name and must not go through `readHalf`. That covers `Sales!B2`, but not a reference over several sheets, where the first name is followed by a colon and only the last one by `!`.

With `SUM(Jan:Mar!B2)`, `first` is `Jan` and `behind` begins with `:`. None of the three tests on `behind` applies, so `readHalf` gets `Jan`. Three letters can name a column, and `JAN` and `MAR` both lie within the 16,384 columns of a sheet. `half` therefore holds a column and no row, and `word` goes on to the part for whole rows or columns. It takes `Mar` as `second` without looking at the `!` behind it, and treats the two names as a range like `B:D`.

Moved by two rows and one column, that formula comes out as `SUM(JAO:MAS!C4)`. The cell is right and both sheet names are destroyed. `2023:2024!B2` fails in the same way, because the two numbers pass for whole rows, and the result is `2025:2026!C4`. Even a move by zero probably rewrites `Jan` as `JAN`, since the column is written anew from its number.

The second problem sits in `copyError`. Its loop accepts word bytes, `/` and `!` in any order and any number. In `#REF!B2`, it does not stop after the `!`, so `B2` is copied as if it belonged to the error value. For `#REF!B2+B2` and the same move, the result is `#REF!B2+C4`, whereas it should be `#REF!C4+C4`. The loop also runs over a division: `#REF!/B2` and `#DIV/0!/B2` keep their `B2` unmoved.

Both problems concern what may stand before a `!`, so I want one place that recognises the names of sheets. A static `sheetPrefix` returns the number of bytes that the prefix takes, including the `!`, or zero where there is none. `carryOut` asks it just before it tests `isWord` and copies that many bytes. The loop then continues behind the prefix, and `B2` is read like any other reference. `SUM(Jan:Mar!B2)` becomes `SUM(Jan:Mar!C4)`, and `2023:2024!B2` becomes `2023:2024!C4`.

I could instead add one more test in `word`, where `second` is read, and copy `first` if `second` is followed by `!`. That would repair the span, but the knowledge about sheet names would then be spread over two conditions in one function. With `sheetPrefix` in front, a word followed by `!` no longer reaches `word`, so the `starts_with('!')` test there can go. Its comment has to change with it, as does the summary at the top, which should mention the names of sheets.

The delicate case is a range whose end repeats its sheet, such as `Sales!A1:Sales!B2`. After the first prefix is copied, the rest begins with `A1:Sales!`, which has the same shape as a span of sheets. `A1` has to keep moving as it does today, and so does the one in `A1:Sales!B2`. So `sheetPrefix` returns zero when the word before the colon is a complete cell, with both a row and a column. Then `word` appends the moved cell, the colon is copied, and `Sales!` is recognised as a prefix of its own.

That decision needs the same question that `word` already asks with `half->row && half->column`. I give `Half` a small `isCell` member and use it in both places, so the two cannot drift apart. Likewise, both functions need the word behind a colon, so `wordAfterColon` serves both. It returns an empty view where there is no colon or no word. `word` already calls `readHalf` with an empty text in that situation, so nothing changes for it.

Ordinary whole ranges are not affected. In `B:D`, the word after the colon is not followed by `!`, so `sheetPrefix` returns zero and the pair moves as before. The same holds for `Sales!B:D`, because the single prefix is taken first and `B:D` is looked at afterwards. Names that are no references at all, as in `Sheet1:Sheet3!B2`, are now copied in one step instead of piece by piece, with the same text as the result.

For error values, I keep the loop over word bytes and `/`, because `#DIV/0!` and `#N/A` need the slash. The `!` moves out of the loop: at most one is taken after it, and it ends the value. `#DIV/0!` is still copied whole, and `#N/A` has no `!` and behaves exactly as now. A table of known error values would be stricter, but it would have to grow with each new value, and the missing rule here is only that `!` comes last.

`shiftFormula` keeps its signature, so the callers in `row_change.cc`, `sheet_change.cc` and `sheet_extensions.cc` compile as they are. They pass formulas of cells and of sheet extensions, and get different text only where a span of sheets was misread or something followed the `!` of an error value. A reference that leaves the sheet behind a prefix still becomes `#REF!`, so `Jan:Mar!A1` moved up one row gives `Jan:Mar!#REF!`.

The existing test table, which moves each formula by two rows and one column, is the natural home for new cases. It should pin down `SUM(Jan:Mar!B2)`, `2023:2024!B2`, `#REF!B2`, `#REF!/B2` and `#DIV/0!/B2` with their shifted forms. Equally important are the neighbours that must not change: `Sales!A1:Sales!B2` becoming `Sales!B3:Sales!C4`, `Sales!B:D` becoming `Sales!C:E`, and a plain `#N/A` staying as it is. A move by zero on `Jan:Mar!B2` would also show that the spelling of the names survives.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a formula as it reads after being moved by some rows and columns. Shift walks the text
- * once from left to right. Quoted texts, bracketed parts and error values are copied unchanged.
- * Each run of word bytes is checked to see whether it is a cell reference, a pair of whole rows or
+ * once from left to right. Quoted texts, bracketed parts and error values are copied unchanged, and
+ * so are the names of sheets in front of a '!': one name, or the first and the last of several with
+ * a colon between them, as in `Jan:Mar!B2`. The reference behind them moves like any other.
+ * Each other run of word bytes is checked to see whether it is a cell reference, a pair of whole rows or
  * columns such as `B:D` or `3:7`, or anything else. readHalf parses one reference, moved shifts a
  * number unless it has a dollar sign, and append writes the result or `#REF!`.
  */
@@ -35,6 +37,9 @@
     std::optional<std::uint32_t> column;
     bool rowStays = false;
     bool columnStays = false;
+
+    /// Whether it names a single cell, and not a whole row or column.
+    [[nodiscard]] bool isCell() const { return row && column; }
 };
 
 /// Takes a dollar sign off, and says whether there was one.
@@ -104,6 +109,8 @@
                 copyBrackets();
             } else if (byte == '#') {
                 copyError();
+            } else if (const std::size_t prefix = sheetPrefix(rest_); prefix > 0) {
+                copy(prefix);
             } else if (isWord(byte)) {
                 word();
             } else {
@@ -141,10 +148,13 @@
 
     void copyError() {
         std::size_t end = 1;
-        // Error values may contain '/' and '!', as in `#DIV/0!` and `#N/A`.
-        while (end < rest_.size() && (isWord(rest_[end]) || rest_[end] == '/' || rest_[end] == '!')) {
+        // Error values may contain '/', as in `#DIV/0!` and `#N/A`.
+        while (end < rest_.size() && (isWord(rest_[end]) || rest_[end] == '/')) {
             ++end;
         }
+        // A '!' ends the error value. What follows is read on its own, because `#REF!` also stands
+        // in place of a deleted sheet: the `B2` of `#REF!B2` still has to move.
+        end += rest_.substr(end).starts_with('!') ? 1 : 0;
         copy(end);
     }
 
@@ -153,25 +163,54 @@
         return text.substr(0, static_cast<std::size_t>(end - text.begin()));
     }
 
+    /// The word behind a leading colon; empty where there is no colon or no word.
+    static std::string_view wordAfterColon(std::string_view text) {
+        return text.starts_with(':') ? leadingWord(text.substr(1)) : std::string_view();
+    }
+
+    /// How many bytes at the beginning of `text` name sheets, with the '!' that ends them: `Sales!`,
+    /// or `Jan:Mar!` for the sheets from one to the other. Zero where `text` begins otherwise.
+    static std::size_t sheetPrefix(std::string_view text) {
+        const std::string_view first = leadingWord(text);
+        if (first.empty()) {
+            return 0;
+        }
+        const std::string_view behind = text.substr(first.size());
+        if (behind.starts_with('!')) {
+            return first.size() + 1;
+        }
+        const std::string_view last = wordAfterColon(behind);
+        if (last.empty() || !behind.substr(1 + last.size()).starts_with('!')) {
+            return 0;
+        }
+        // A cell in front of the colon begins a range whose end names its sheet again, as the `A1`
+        // of `Sales!A1:Sales!B2` does. That cell has to move. `Jan` or `2023` is a name here.
+        const std::optional<Half> half = readHalf(first);
+        if (half && half->isCell()) {
+            return 0;
+        }
+        // Both names, the colon and the '!'.
+        return first.size() + 1 + last.size() + 1;
+    }
+
     void word() {
         const std::string_view first = leadingWord(rest_);
         const std::string_view behind = rest_.substr(first.size());
-        // A word followed by '(' is a function, by '!' a sheet name, and by '[' a bracket part.
-        // Without this test, a name such as `LOG10(` could be read as a cell.
+        // A word followed by '(' is a function, and by '[' a bracket part. Without this test, a name
+        // such as `LOG10(` could be read as a cell. sheetPrefix has already taken names before a '!'.
         const std::optional<Half> half =
-            behind.starts_with('(') || behind.starts_with('!') || behind.starts_with('[') ? std::nullopt
-                                                                                          : readHalf(first);
+            behind.starts_with('(') || behind.starts_with('[') ? std::nullopt : readHalf(first);
         if (!half) {
             copyNumberOrWord(first);
             return;
         }
-        if (half->row && half->column) {
+        if (half->isCell()) {
             append(*half);
             rest_.remove_prefix(first.size());
             return;
         }
         // Whole rows or columns come in twos.
-        const std::string_view second = behind.starts_with(':') ? leadingWord(behind.substr(1)) : "";
+        const std::string_view second = wordAfterColon(behind);
         const std::optional<Half> other = readHalf(second);
         // Halves of different kinds, as in `B:7`, are not a range and are copied as text.
         if (!other || other->row.has_value() != half->row.has_value() ||
